The Compare Data window has a fixed size, so its list of pairs always shows the same few lines, although up to 500 pairs can be queued. Checking a long list before a computation means scrolling through a small box.

Let the user enlarge the window. The list should take the extra room, the two image choosers should share the extra width, and the buttons and check boxes should keep their size and stay with their panels. The window opens as it does today and cannot be dragged smaller than that. "All" and "Allinv" may come directly after "Add" in keyboard order.

The window is built at 565 by 339 pixels, and the list of pairs, `comparePairsOutput`, gets a box of 425 by 275 pixels in it. At text size 11 that is roughly twenty lines, depending on the font. The queue behind it holds up to `kMaxQueuedPairs`, which is 500, and the "All" and "Allinv" buttons exist to fill it quickly. A long list is therefore normal use, and today it can only be scrolled.

The cause is that nothing gives the window a resizable widget. An `Fl_Window` starts without one, and as long as no size range is set either, FLTK treats the window as fixed. `BeginWindow` only creates the window and stores the owner, so this has to be decided here. The obvious candidate for `resizable` is the list itself, since it is the one widget whose content gains from more room.

Setting only that is not enough. When a group resizes, FLTK moves children beyond the right or bottom edge of the resizable by the full difference, and it scales whatever overlaps the resizable's span in x or y. Every widget is a direct child of the window now. The check boxes and buttons at x 440 overlap the list vertically, so they would spread apart and grow taller. "Allinv" spans x 410 to 450, across the list's right edge at 430, so it would grow a little wider. Large round buttons are not what extra space is for.

I therefore make the two framed areas real groups. Each replaces an `Fl_Box` frame with an `Fl_Group` of the same area and the same `FL_DOWN_BOX`, so the window should look the same when it opens. FLTK keeps the coordinates of a group's children relative to the window, which means the existing numbers stay valid. Seen from the window, the lower row starts at the list's left edge, reaches past its right edge and lies entirely below it, so it widens and moves down at constant height. The right column starts exactly at x 430, so it moves right and only becomes taller.

Inside each group a box without a border serves as the resizable. In the row it covers x 15 to 400, the span of both choosers, so they share the gain while the three buttons move with the right edge. Making `compareImage1Choice` the resizable would be simpler, but then only the first chooser would grow, and long image names matter equally in both. In the column the box is the strip from y 275 to 280, below "Clear Field". Everything above it keeps its place and height. Both boxes are created first in their group, so they lie beneath the real widgets and take no clicks from them.

Take a drag from 565 by 339 to 765 by 539. Under the present code that drag is impossible, and the list remains 425 by 275. With the new layout the list becomes 625 by 475. The row moves from y 290 to 490 and widens from 555 to 755. The choosers go from 195 and 185 pixels to about 296 and 281. "Add" moves from x 500 to 700 and is still 55 wide. The column moves from x 430 to 630, and "Compute" keeps its y of 160 and its height of 25.

Shrinking is the other edge case. Below the initial size the column's buttons would no longer fit in their panel, so the initial width and height also become the minimum passed to `size_range`. No maximum is given, so the screen sets the limit. Because the same two numbers are needed twice, they get names.

Grouping has one side effect. "All" and "Allinv" belong to the lower row but are created among the measure widgets, and the row's widgets have to be created while its group is open. They therefore move directly after "Add", which changes the Tab order to keep the row's widgets together. Callbacks are unaffected, because `OwnerOf` goes through `top_window()`, which passes through the groups to the window. The `MainUI` fields still hold the same widgets. Code that walks the window's direct children would now find the groups, and I still have to check that there is none.

A test can build the window without showing it, call `resize` on it and compare geometry. It should pin the positions at the initial size, then the list, "Add" and "Compute" after growing by 200 in both directions, and finally that returning to 565 by 339 restores every position. The minimum size needs a check by hand, since it limits dragging by the user rather than calls to `resize`.

@@ -5,9 +5,14 @@
 
 #include <FL/Fl_Check_Button.H>
 #include <FL/Fl_Choice.H>
+#include <FL/Fl_Group.H>
 #include <FL/Fl_Round_Button.H>
 
 namespace {
+
+// The size at which the window opens, and the smallest one that it can be dragged to.
+constexpr int kWindowWidth = 565;
+constexpr int kWindowHeight = 339;
 
 /// A button that runs one command of the window.
 template <void (*Command)(MainUI&)>
@@ -43,21 +48,43 @@
   return PutRound(area, label, callback, nullptr, 11);
 }
 
+/// Opens a framed panel; the widgets that are made until its end() belong to it.
+Fl_Group* BeginPanel(Area area) {
+  auto* panel = Put<Fl_Group>(area);
+  panel->box(FL_DOWN_BOX);
+  return panel;
+}
+
+/// An invisible box that takes up whatever `panel` gains in size: widgets over it are stretched,
+/// widgets to the right of it or below it move, the others stay. It has to be made before the
+/// widgets that it lies under, while the panel is open.
+void PutStretch(Fl_Group* panel, Area area) {
+  panel->resizable(Put<Fl_Box>(area));
+}
+
 }  // namespace
 
 void BuildCompareWindow(MainUI& ui) {
   // BeginWindow stores &ui as the window's user data, which OwnerOf reads back in each Run.
-  ui.compareWindow = BeginWindow(ui, 565, 339, "Compare Data");
-  PutFrame({5, 290, 555, 45});
+  ui.compareWindow = BeginWindow(ui, kWindowWidth, kWindowHeight, "Compare Data");
+  // The row below the list: the two choosers share the gain in width, the buttons only move.
+  auto* pairRow = BeginPanel({5, 290, 555, 45});
+  PutStretch(pairRow, {15, 305, 385, 25});
   ui.compareImage1Choice = PutImageChoice({15, 305, 195, 25}, "Image1");
   ui.compareImage2Choice = PutImageChoice({215, 305, 185, 25}, "Image2");
   ui.compareAddButton = PutCommand({500, 305, 55, 25}, "Add", Run<AddPair>);
+  ui.compareAllButton = PutCommand({450, 305, 40, 25}, "All", Run<AddAll>);
+  ui.compareAllInvButton = PutCommand({410, 305, 40, 25}, "Allinv", Run<AddAllInverse>);
+  pairRow->end();
   // A multiline output that holds the list of pairs.
   ui.comparePairsOutput = Put<Fl_Output>({5, 5, 425, 275});
   ui.comparePairsOutput->type(FL_MULTILINE_OUTPUT);
   ui.comparePairsOutput->labelsize(12);
   ui.comparePairsOutput->textsize(11);
-  PutFrame({430, 5, 130, 275});
+  // The column beside the list: the strip below its last button takes the gain in height, so the
+  // widgets above keep their places.
+  auto* measureColumn = BeginPanel({430, 5, 130, 275});
+  PutStretch(measureColumn, {440, 275, 110, 5});
   // ON PURPOSE: three of the check buttons are 25 pixels wide, and their labels run on.
   ui.compareOverlayCheck = PutCheck({440, 15, 25, 25}, "Overlay");
   ui.compareHaussdorfCheck = PutCheck({440, 40, 25, 25}, "Haussdorf");
@@ -70,13 +97,15 @@
   // Starts on.
   ui.compareAlwaysWriteButton->value(1);
   ui.compareAlwaysWriteButton->labelsize(12);
-  ui.compareAllButton = PutCommand({450, 305, 40, 25}, "All", Run<AddAll>);
-  ui.compareAllInvButton = PutCommand({410, 305, 40, 25}, "Allinv", Run<AddAllInverse>);
   ui.compareSurfaceHistoCheck = PutCheck({440, 95, 115, 25}, "Surface Histo.");
   ui.compareSurfaceHistoCheck->callback(Run<OnCompareSurfaceHistoCheck>);
   ui.compareSurfaceHistoCheck->deactivate();  // ON PURPOSE: and nothing activates it
   // No field keeps this button; it acts only through its callback.
   PutCommand({440, 250, 110, 25}, "Clear Field", Run<OnCompareClear>);
+  measureColumn->end();
   // Closes the window, so no later widget is added to it.
   ui.compareWindow->end();
+  // The list of pairs grows with the window. Below the first size the column would not fit.
+  ui.compareWindow->resizable(ui.comparePairsOutput);
+  ui.compareWindow->size_range(kWindowWidth, kWindowHeight);
 }
